`recentlyShipped` ranks shipped issues by comparing their timestamps as text. That puts them in the wrong order when one timestamp has fractional seconds and another has none, or when they carry different UTC offsets. Because the limit applies after sorting, the newest issue can then be missing from a short list.

Full ISO timestamps with a `Z` or a numeric offset should rank by the moment they name, latest first, and issues of the same moment should keep their input order. Any other timestamp text should still rank by its text as it stands, and the creation time should still count only when the shipped time is absent.

`recentlyShipped` takes `shippedAt`, or `createdAt` when `shippedAt` is absent, and passes the raw strings to `util::textLess` with the arguments swapped so that the latest comes first. The comment above the sort admits the limit of this: text order equals time order only while the timestamps share one format and offset. Nothing in the function ensures that they do. `RoadmapIssue` holds both fields as plain optional strings, so whatever the service sends reaches the comparison unchanged.

The smallest mismatch is a fraction. Take `2024-05-01T10:00:00Z` and `2024-05-01T10:00:00.500Z`, which is half a second later. The strings first differ right after the seconds, where one has `Z` and the other has a full stop. The full stop has the lower code point, so the later issue counts as the older one and comes second. With a limit of 1 it disappears, because `firstOf` cuts after the sort.

Offsets cause larger errors. `2024-05-01T23:30:00-05:00` is 04:30 UTC on 2 May, while `2024-05-02T01:00:00Z` is three and a half hours earlier. Today the second one ranks first because its date text is greater. What is needed is an order by moment, at least for the timestamps that clearly name one.

The direct approach is to parse both sides to `QDateTime` inside the comparator and fall back to text when either side fails. I reject that because it isn't a consistent order: two readable timestamps would compare by time, yet each would compare by text with an unreadable one, and those answers can form a cycle. `std::stable_sort` requires a strict weak ordering. Mapping every timestamp to a single text key and comparing only the keys with `util::textLess` avoids this, since any order on one key per issue is consistent.

So `timeKey` turns a readable timestamp into its UTC date and time down to the second, followed by a full stop and the fraction. Text it can't read is returned unchanged. That keeps an unreadable value ranked by its own characters, as today, instead of moving all such values to one end of the list. It also stays close to the function's declared contract, which speaks of the timestamp text. For the first pair the keys are `2024-05-01T10:00:00.000000000` and `2024-05-01T10:00:00.500000000`, so the later issue comes first. For the second pair they begin with `2024-05-02T04:30:00` and `2024-05-02T01:00:00`, so the issue with the `-05:00` offset comes first.

The fraction needs care. `QDateTime` holds milliseconds, so parsing the whole string would make two timestamps that differ only in microseconds equal, although text order separates them correctly today. I therefore capture the fraction on its own, parse only the part without it, and attach the digits afterwards. Padding to nine digits with zeros makes `.5` and `.500` give the same key, and further digits are kept because `leftJustified` doesn't truncate by default.

I only read timestamps that have a time with seconds and either `Z` or a numeric offset. Without an offset the moment is unknown, and `QDateTime` would assume the local time zone, which would make the order depend on the machine. Such texts, and plain dates, therefore keep their own text as the key. A string that has the right shape but names no real date, such as 30 February, gives an invalid `QDateTime`, whose ISO text is empty. The same happens when the conversion to UTC moves the year outside the range that ISO text can express. A single check for an empty result covers both cases and returns the original string.

The rule for choosing between the two fields stays as it is: `createdAt` counts only when `shippedAt` is absent, not when it is present but unreadable. An issue with neither still has an empty key and sorts last. One visible difference is that two spellings of the same moment now tie, and the stable sort leaves them in input order where their spelling used to decide.

Matching a pattern and parsing a date cost more than comparing two strings, and a comparator runs many times per element. I build each key once, keep it beside its issue in a small local struct, sort those, and then move the issues into the result list. The list passed in by the caller is still only read. The cut by `firstOf` still comes last, so it now drops the issues that are really the oldest among the readable ones.

A test should pin down both pairs above, each in both input orders and with a limit of 1. It should also cover two timestamps that differ only beyond the millisecond, two spellings of one moment keeping their input order, and an unreadable `shippedAt` that ranks by its text even when `createdAt` is readable. Lists whose timestamps all share one format and offset should come out exactly as before, which is probably what the existing limit cases for `recentlyShipped` already exercise.

@@ -2,11 +2,15 @@
  * Counts, groups and ranks roadmap issues without changing the caller's list. The status groups
  * and the most wanted list share one vote order. Both limited lists sort before they cut, so the
  * limit drops the lowest ranked issues. Statuses are compared as exact text, so one in another
- * letter case is treated as a different status.
+ * letter case is treated as a different status. Shipped issues rank by the moment their timestamp
+ * names; a timestamp that names none ranks by its text.
  */
 #include "core/board/roadmap_stats.h"
 
 #include "core/util/numeric.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 
@@ -22,6 +26,28 @@
             return a.votes > b.votes;
         return util::textLess(a.title, b.title);
     });
+}
+
+// A text that sorts by time: the moment in UTC down to the second, then its fraction. A timestamp
+// without an offset names no certain moment, so it is returned as it is, like any unreadable text.
+QString timeKey(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?"
+                       "(Z|[+-]\\d{2}:?\\d{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    // QDateTime keeps milliseconds only, so the fraction is left out here and added back below.
+    const QString wholeSeconds = match.captured(1) + match.captured(3);
+    QString key
+        = QDateTime::fromString(wholeSeconds, Qt::ISODate).toUTC().toString(Qt::ISODate);
+    // Empty for a date that does not exist, or a year that ISO text cannot hold once in UTC.
+    if (key.isEmpty())
+        return text;
+    key.chop(1); // the closing "Z"
+    // Padding makes ".5" and ".500" the same moment; digits past the ninth are kept.
+    return key + u'.' + match.captured(2).leftJustified(9, u'0');
 }
 
 // A negative limit counts as zero, so `resize` never gets a negative size.
@@ -95,20 +121,27 @@
 
 QList<RoadmapIssue> recentlyShipped(const QList<RoadmapIssue> &issues, qsizetype limit)
 {
+    // Each key is made once, before the sort: reading a timestamp costs more than comparing two.
+    struct Dated {
+        QString key;
+        RoadmapIssue issue;
+    };
+    QList<Dated> dated;
+    for (const RoadmapIssue &issue : issues) {
+        if (issue.status != u"shipped")
+            continue;
+        // The creation time is used only when `shippedAt` is absent, not when it is present but
+        // unreadable.
+        const QString when = issue.shippedAt.value_or(issue.createdAt.value_or(QString()));
+        dated.append(Dated{timeKey(when), issue});
+    }
+    // Swapped arguments put the latest first; issues of one moment keep their input order.
+    std::stable_sort(dated.begin(), dated.end(),
+        [](const Dated &a, const Dated &b) { return util::textLess(b.key, a.key); });
     QList<RoadmapIssue> shipped;
-    for (const RoadmapIssue &issue : issues) {
-        if (issue.status == u"shipped")
-            shipped.append(issue);
-    }
-    // The creation time is used only when `shippedAt` is absent, not when it is present but
-    // unreadable.
-    auto key = [](const RoadmapIssue &issue) {
-        return issue.shippedAt.value_or(issue.createdAt.value_or(QString()));
-    };
-    // Swapped arguments put the latest first. Text order equals time order only while the
-    // timestamps share one format and offset.
-    std::stable_sort(shipped.begin(), shipped.end(),
-        [&](const auto &a, const auto &b) { return util::textLess(key(b), key(a)); });
+    shipped.reserve(dated.size());
+    for (Dated &entry : dated)
+        shipped.append(std::move(entry.issue));
     return firstOf(std::move(shipped), limit);
 }
 
